TDateTime converts one way through the C library and the other way with its own day arithmetic, so the two directions can disagree. SetFileTime refuses years after 30827. GetFileTime accepts them, and for dates far enough beyond that year its result no longer fits in 64 bits, so a wrong time is reported as success. SetFileTime also depends on time_t and on how gmtime_r treats leap seconds. Both directions should follow one set of calendar rules, independent of the C library, and accept the same years, 1601 to 30827, so that a stored time survives a round trip to the millisecond.

TDateTime has two conversions that ought to be inverses, yet they are built on different foundations. SetFileTime turns the file time into a timespec, hands tv_sec to gmtime_r and copies the fields of the resulting struct tm. GetFileTime checks its fields and computes a day number by itself. Nothing ties the two together, so any difference between the C library's calendar and ours appears as a time that does not come back as it went in.

The clearest disagreement is the range. SetFileTime returns 1 when calendar.tm_year + 1900 is above 30827. GetFileTime has a lower bound of 1601 but no upper bound, so every year that a uint16_t can hold passes its first check. Its last step multiplies the seconds by FileTimeTicksPerSecond in int64_t, and that product has a limit.

The largest int64_t is 9223372036854775807 ticks, which falls on 14 September 30828. For 1 January 40000 the count would be about 1.2e19 ticks, which does not fit, so the present lines overflow a signed integer and still return 0. For 1 January 30828 the product does fit, but SetFileTime then refuses the very value that GetFileTime has just produced. The bound should therefore be 30827 in both directions: it is the last year that is representable in full, and SetFileTime already uses it.

The second disagreement comes from gmtime_r. On a system whose zone data counts leap seconds, the library probably applies them there too, so a file time could come out some seconds away from what GetFileTime computes, or with a tm_sec of 60. SetFileTime would copy that 60 into second, and GetFileTime would then refuse the object because it requires second to be at most 59. File times here are plain tick counts with 86400 seconds in each day, so the calendar fields should be derived on that basis alone.

There is also the detour through time_t. A file time has no need of a count from 1970 in order to become a date, and a narrow time_t would restrict the range for no reason that belongs to TDateTime. The timespec conversion is right for system calls such as utimensat, which really take a timespec. It is the wrong intermediate form for calendar fields.

One smaller remedy is to add the upper bound to GetFileTime and leave SetFileTime alone. That removes the overflow, but the two directions would still rest on two calendars. The opposite remedy, using timegm in GetFileTime, would make both depend on the library, and timegm normalises out-of-range fields instead of refusing them. GetFileTime already contains the arithmetic in one direction, so I prefer to move it into a helper and write its inverse next to it.

Both helpers count days from 1601-01-01, because that is where file times start. DaysFromDate keeps the existing scheme of 400-year eras and years that begin in March. Only the offset changes: 584694 days from 0000-03-01 to 1601-01-01, in place of 719468 days to 1970-01-01. For 2000-03-01 the present lines give 730485 - 719468 = 11017 days and then add FileTimeUnixEpochSeconds, while the new ones give 730485 - 584694 = 145791. The difference is 134774 days, which is exactly FileTimeUnixEpochSeconds divided by 86400, so the file time is unchanged. A static_assert checks that relation for 1970-01-01 at compile time.

The forward and inverse helpers share two small formulas, DaysBeforeYear and DaysBeforeMonth. This matters more than the few lines it saves, since the inverse subtracts exactly what the forward direction adds. The delicate part is the estimate of the year in DateFromDays. Dividing the day of the era by 365 directly would drift because of leap days, so the formula first takes out the leap days already passed. Its last term exists only for day 146096, the final day of an era.

That final day is worth working through. 2000-02-29 is day 145790 after 1601-01-01, or file time 125962560000000000. Adding 584694 gives 730484, which is era 4 and day 146096 of that era. The year estimate is (146096 - 100 + 4 - 1) / 365 = 399, the day of the year is 146096 - 145731 = 365, and the shifted month is 11. That yields day 29, month 2 and year 2000, and the weekday formula gives 145791 % 7 = 2, a Tuesday. An ordinary gmtime_r gives the same fields today.

The start of the range needs the same care. File time 0 gives day 0, which becomes 306 days into era 4 and so 1601-01-01. The weekday is (0 + 1) % 7 = 1, a Monday, which matches that date in the Gregorian calendar. Because accepted days are never negative, the helpers need no branch for negative years, and the y - 399 case in the present code can go. It could not be reached anyway once years below 1601 were refused.

Negative file times must still fail. __FileTimeToTimespec refuses them today, and SetFileTime will no longer call it, so it has to test fileTime < 0 itself. I compute days and date before that test. For a negative input they hold meaningless values, but the arithmetic on them is harmless and the function returns 1 without using them. No field is assigned before the checks, so the promise that a failure leaves the object as it was still holds.

The time of day comes from the remainder within the day. The seconds are fileTime % TicksPerDay divided by FileTimeTicksPerSecond, and they split into hour, minute and second. The milliseconds come from the ticks within the second divided by 10000, which drops any finer part just as tv_nsec / 1000000 does now. A round trip is therefore exact for whole milliseconds and loses at most 9999 ticks otherwise.

Callers see a difference only at the edges. TPlayerProfile takes the return value of both functions as the validity of a stamp, so a stamp with a year above 30827 becomes invalid where GetFileTime used to accept it. That is what SetFileTime already says about such times. On a system with leap-second zone data, the displayed seconds may change to agree with GetFileTime. The description at the top of the source also has to change, because it says that filling a TDateTime passes through a timespec helper.

Tests should pin the round trip in both directions at the awkward dates: 1601-01-01, 1900-02-28 and the day after it, 2000-02-29, 2000-03-01, and a date before 1970, with the weekday checked as well. At the upper end, 30827-12-31 23:59:59.999 should convert both ways, while GetFileTime for 30828-01-01 and SetFileTime for the matching count should both return 1 and leave their target untouched. A negative file time belongs in the same group. Comparing one day from each month over a full 400-year cycle would also guard the year estimate cheaply.

@@ -1,9 +1,9 @@
 /*
  * Converts between 64-bit file times in 100-nanosecond ticks, timespec values counted from 1970
  * and the calendar fields of TDateTime, and uses this to read and set modification times. The two
- * timespec helpers are the common step: file status and clock readings pass through one, while
- * setting a file's time and filling a TDateTime pass through the other. TDateTime::GetFileTime
- * computes the day number itself, without the C library.
+ * timespec helpers serve the system calls: file status and clock readings pass through one, while
+ * setting a file's time passes through the other. TDateTime converts in both directions with the
+ * calendar arithmetic below, without the C library.
  */
 #include "core/system/FileTime.h"
 
@@ -15,6 +15,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t TicksPerDay = SecondsPerDay * FileTimeTicksPerSecond;
+constexpr int64_t TicksPerMillisecond = FileTimeTicksPerSecond / 1000;
+
+// The last year that file times cover in full: the 64-bit count ends in September 30828.
+constexpr int LastFileTimeYear = 30827;
+
+// An era is 400 years of the proleptic Gregorian calendar, which have 146097 days.
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1601-01-01, where file times start.
+constexpr int64_t FileTimeEpochDay = 584694;
+
+struct TCalendarDate
+{
+    int year;
+    int month; // 1-12
+    int day;   // 1-31
+};
 
 // The path, under the temporary folder when asked; false when too long.
 bool BuildPath(const char* path, bool underTemporaryFolder, char (&native)[PlatformPathSize])
@@ -26,6 +45,49 @@
     __NativeSeparators(native);
     return true;
 }
+
+// In the functions below years start in March, so a leap day is the last day of its year.
+
+// The days of an era before one of its years (0-399).
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before a month counted from March: 31 for April (1) and 61 for May (2).
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 1601-01-01 to a date that is not before it. For 2000-03-01 the era is 5 and the day of
+// the era 0, giving 730485 - 584694 = 145791 days.
+constexpr int64_t DaysFromDate(const TCalendarDate& date)
+{
+    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t era = y / 400;
+    const int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int64_t dayOfEra = DaysBeforeYear(y - era * 400) + DaysBeforeMonth(shiftedMonth) + date.day - 1;
+    return era * DaysPerEra + dayOfEra - FileTimeEpochDay;
+}
+
+// The inverse of DaysFromDate, for days that are not negative.
+constexpr TCalendarDate DateFromDays(int64_t days)
+{
+    const int64_t era = (days + FileTimeEpochDay) / DaysPerEra;
+    const int64_t dayOfEra = (days + FileTimeEpochDay) % DaysPerEra;
+    // Without the leap days passed so far, every year has 365 days. The last term keeps the final
+    // day of the era, a leap day, in year 399.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    return {static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)), static_cast<int>(month),
+            static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1)};
+}
+
+static_assert(DaysFromDate({1970, 1, 1}) * SecondsPerDay == FileTimeUnixEpochSeconds,
+              "the calendar and the timespec helpers must agree on 1970");
 
 } // namespace
 
@@ -84,19 +146,20 @@
 
 int TDateTime::SetFileTime(int64_t fileTime)
 {
-    timespec time;
-    struct tm calendar;
+    const int64_t days = fileTime / TicksPerDay;
+    const TCalendarDate date = DateFromDays(days);
     // The fields are written only after these checks, so a failure leaves the object as it was.
-    if (!__FileTimeToTimespec(fileTime, &time) || !gmtime_r(&time.tv_sec, &calendar) || calendar.tm_year + 1900 > 30827)
+    if (fileTime < 0 || date.year > LastFileTimeYear)
         return 1;
-    year = static_cast<uint16_t>(calendar.tm_year + 1900);
-    month = static_cast<uint8_t>(calendar.tm_mon + 1);
-    dayOfWeek = static_cast<uint8_t>(calendar.tm_wday);
-    day = static_cast<uint8_t>(calendar.tm_mday);
-    hour = static_cast<uint8_t>(calendar.tm_hour);
-    minute = static_cast<uint8_t>(calendar.tm_min);
-    second = static_cast<uint8_t>(calendar.tm_sec);
-    milliseconds = static_cast<uint16_t>(time.tv_nsec / 1000000);
+    const int64_t secondOfDay = fileTime % TicksPerDay / FileTimeTicksPerSecond;
+    year = static_cast<uint16_t>(date.year);
+    month = static_cast<uint8_t>(date.month);
+    dayOfWeek = static_cast<uint8_t>((days + 1) % 7); // 1601-01-01 is a Monday
+    day = static_cast<uint8_t>(date.day);
+    hour = static_cast<uint8_t>(secondOfDay / 3600);
+    minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
+    second = static_cast<uint8_t>(secondOfDay % 60);
+    milliseconds = static_cast<uint16_t>(fileTime % FileTimeTicksPerSecond / TicksPerMillisecond);
     return 0;
 }
 
@@ -129,26 +192,14 @@
     static const uint8_t monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month's range is tested before it indexes the table. February is listed with 29 days;
     // the leap-year test below sorts out ordinary years.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 ||
-        minute > 59 || second > 59 || milliseconds > 999)
+    if (year < 1601 || year > LastFileTimeYear || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+        hour > 23 || minute > 59 || second > 59 || milliseconds > 999)
         return 1;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap)
         return 1;
-    // Days from 1970-01-01 of the proleptic Gregorian calendar.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // An era is 400 years, which have 146097 days. Years start in March here, so a leap day is the
-    // last day of its year. For 2000-03-01 the era is 5 and the day of the era 0, giving 730485 -
-    // 719468 = 11017 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    // The fraction yields the days before the month, counted from March: 31 for April (shifted
-    // month 1) and 61 for May (2).
-    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 719468;
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second + FileTimeUnixEpochSeconds;
-    *fileTime = seconds * FileTimeTicksPerSecond + static_cast<int64_t>(milliseconds) * 10000;
+    const int64_t secondOfDay = hour * 3600 + minute * 60 + second;
+    *fileTime = DaysFromDate({year, month, day}) * TicksPerDay + secondOfDay * FileTimeTicksPerSecond +
+                milliseconds * TicksPerMillisecond;
     return 0;
 }
